The media file tests never pass a maximum size when they start recording to a file, although StartRecordingAudioFile takes one and documents 0 as no limit. If the limit cut recordings a frame early, let them grow too long or left a wrong WAV header behind, no test would notice. Please cover size-limited recording for WAV, raw PCM and pre-encoded files. The tests should pin how many frames are accepted around the limit, that the recording ends with a single end callback, and how long the finished file is. A WAV recording without a limit should be covered as well.

StartRecordingAudioFile has a last parameter, maxSizeBytes, with a default of 0 that the header describes as no limit. The tests in this file leave it at that default, so the limit is an option of the module that runs without any check here. The closest existing check is the loop over failAt, which records into an in-memory stream through StartRecordingAudioStream. That call has no size parameter, so a write failure there says nothing about whether the limit reaches a real file.

What the limit should do follows from the file wrapper's contract. Its Write returns false when the maximum size would be exceeded, and its Rewind sets the written count back to 0. A file that lands exactly on the limit is therefore allowed, and the first frame that would pass it is refused. I expect the module to treat that refusal like any other failed write, which means that it ends the recording and raises RecordFileEnded once.

The useful inputs are the ones on either side of the boundary. For 16 kHz linear WAV, the header takes 44 bytes and a 10 ms frame takes 320, so two frames end at 684 bytes. With a limit of 684 both frames must be accepted and the file must be 684 bytes long. With 683 the second frame would go one byte too far, so one frame is accepted and the file stays at 364 bytes. Today neither value is tried, and a comparison that is off by one in either direction would go unnoticed.

Raw PCM gives the same pair without a header. At 8 kHz a frame is 160 bytes, so a limit of 320 takes two frames and 319 takes one. For the pre-encoded format I use only the exact fit, which is 325 bytes: one leading byte and two frames of 160 bytes, each behind a two-byte length. One byte less would make the resulting file length depend on whether the length and the payload go out in one write or in two. That is a detail of the writer which this test should not fix.

The unlimited case belongs in the same table, because 0 could easily be taken as a limit of zero bytes. The run stops after ten accepted frames, so a WAV recording with limit 0 must accept all ten and reach 44 + 3200 = 3244 bytes. In that case the module is still recording and has raised no end callback, so the test has to call StopRecording itself. The limited cases expect the opposite: IsRecording is false and recordEnded is 1 before anyone asks for a stop.

For WAV the data size at offset 40 matters as much as the file length. The module probably patches the header by rewinding and writing it again, and the wrapper counts its size from the rewind, so the patch should fit even when the file is full. With a limit of 684 the field must read 640, and with 683 it must read 320. I destroy the module before reading the file, so that the comparison cannot depend on data still waiting in a buffer.

Feeding the same frame until it is refused is what the failAt loop already does, with a cap of ten in case the module never refuses. The new test needs exactly that, so I move the loop into a small function, RecordUntilRefused, and let both tests call it. The length it passes is frame.size(), and in the existing test that equals w.frameBytes, because the frame vector is built with that size. The count compared with failAt therefore stays the same.

I could have added a limit to the existing table of writers instead. However, that table drives a MemoryStream with its own failure point, whereas the limit exists only for named files, so mixing the two would need branches in every step. A separate test with its own table is easier to read. I leave out limits smaller than the WAV header, because they concern how a start fails and not where a running recording stops.

@@ -1,5 +1,5 @@
 // The media file module: start rules, playing and recording through files
-// and streams, callbacks, and the stop paths.
+// and streams, recording size limits, callbacks, and the stop paths.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,15 @@
 using Module = std::unique_ptr<MediaFile, ModuleDeleter>;
 
 Module NewModule() { return Module(MediaFile::CreateMediaFile(7)); }
+
+// Records the same frame until the module refuses it and returns how often it was accepted. Ten
+// accepted frames end the run, in case the module never refuses.
+int RecordUntilRefused(MediaFile& m, const std::vector<int8_t>& frame) {
+  const uint32_t length = static_cast<uint32_t>(frame.size());
+  int accepted = 0;
+  while (accepted < 10 && m.IncomingAudioData(frame.data(), length) == 0) ++accepted;
+  return accepted;
+}
 
 class MediaFileTest : public ::testing::Test {
  protected:
@@ -388,8 +397,7 @@
       // on a frame.
       ASSERT_EQ(0, m->StartRecordingAudioStream(out, w.format, w.codec));
       std::vector<int8_t> frame(w.frameBytes, 1);
-      int accepted = 0;
-      while (accepted < 10 && m->IncomingAudioData(frame.data(), w.frameBytes) == 0) ++accepted;
+      const int accepted = RecordUntilRefused(*m, frame);
       // The count covers complete frames only, because the write that runs out of room returns an
       // error.
       EXPECT_EQ(failAt, accepted);
@@ -405,6 +413,49 @@
         // failAt 2 and 320-byte frames it reads 640.
         EXPECT_EQ(static_cast<uint32_t>(failAt) * w.frameBytes, Le32(out.bytes(), 40));
       }
+    }
+  }
+}
+
+TEST_F(MediaFileTest, RecordingStopsAtTheSizeLimit) {
+  struct Case {
+    int32_t format;
+    vox::CodecInst codec;
+    uint32_t maxSizeBytes, frameBytes;
+    int accepted;
+    size_t fileBytes;
+  };
+  // A file may reach its limit but not pass it: two WAV frames end at 44 + 2 * 320 = 684 bytes, so
+  // one byte less leaves room for a single frame. A limit of 0 is none, and all ten frames fit.
+  const Case cases[] = {
+      {vox::kFileFormatWavFile, Codec("L16", 16000, 160), 0, 320, 10, 3244},
+      {vox::kFileFormatWavFile, Codec("L16", 16000, 160), 683, 320, 1, 364},
+      {vox::kFileFormatWavFile, Codec("L16", 16000, 160), 684, 320, 2, 684},
+      {vox::kFileFormatPcm8kHzFile, Codec("L16", 8000, 80), 319, 160, 1, 160},
+      {vox::kFileFormatPcm8kHzFile, Codec("L16", 8000, 80), 320, 160, 2, 320},
+      // One leading byte, then two frames of 160 bytes behind their two-byte lengths.
+      {vox::kFileFormatPreencodedFile, Codec("PCMU", 8000, 160, 1, 0), 325, 160, 2, 325},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + " limit " + std::to_string(c.maxSizeBytes));
+    const std::string path = folder_.File("limited");
+    const bool limited = c.maxSizeBytes != 0;
+    CountingCallback callback;
+    Module m = NewModule();
+    m->SetModuleFileCallback(&callback);
+    ASSERT_EQ(0, m->StartRecordingAudioFile(path.c_str(), c.format, c.codec, 0, c.maxSizeBytes));
+    EXPECT_EQ(c.accepted, RecordUntilRefused(*m, std::vector<int8_t>(c.frameBytes, 1)));
+    EXPECT_EQ(!limited, m->IsRecording());
+    EXPECT_EQ(limited ? 1 : 0, callback.recordEnded);
+    if (!limited) {
+      ASSERT_EQ(0, m->StopRecording());
+    }
+    // The module goes first, so nothing can still wait in a buffer when the file is read.
+    m.reset();
+    const auto bytes = media_testing::ReadBytes(path);
+    ASSERT_EQ(c.fileBytes, bytes.size());
+    if (c.format == vox::kFileFormatWavFile) {
+      EXPECT_EQ(static_cast<uint32_t>(c.accepted) * c.frameBytes, Le32(bytes, 40));
     }
   }
 }
